The input-check tests expect InputsValid to be false for refused inputs, but they read it from a new record, where it is false before the pass runs. If Calculate stopped clearing the flag, a refused design could be treated as valid after an earlier valid one, and these tests would not notice. They should fail when a refused pass keeps an earlier valid verdict.

ReportTheFirstFailingCheck makes a new DesignSession for its row, runs one Calculate and then compares record.InputsValid with c.title.empty(). DesignRecord initialises InputsValid to false. For a row with a title the expected value is also false, so the comparison holds even if the pass never touches the flag. Only the rows with an empty title prove that something was written. The gap matters because one record lives as long as the main window, so in real use a refused pass often follows a valid one and finds the flag set to true.

The smallest remedy in the parameterised test is to start the flag at the opposite of what the row expects. With a local accepted holding c.title.empty(), I assign !accepted to record.InputsValid before Calculate. A refused row then needs the pass to clear the flag, and an accepted row still needs the pass to set it. I could run a valid Calculate before each row instead, but the same test also expects ResultsVisible() to be false for refused rows. A panel filled by an earlier pass probably stays visible until New, so that expectation would no longer fit. Presetting the flag leaves the window as new as it is today.

Assigning the flag by hand does not show the sequence a user goes through, so I also want a test that reaches the state through two commands. It runs 230, 12, 2, 50 first and asserts that InputsValid is true, since the rest means nothing without that. It then runs a refused set in the same session and expects the flag to be false, a message to be present and filledPanel to be false. The last expectation covers the visible consequence: ShowResults fills the panel only when the inputs of the pass are valid, so a leftover true could put a refused design on the panel.

Take 230, 12, 20, 50, whose current of 20 is above the limit of 18. If a pass forgot to clear the flag, a new record would go from false to false and the present comparison would accept it. In the two-pass test the flag is true after the first Calculate, stays true after the second, and the expectation of false fails. For an accepted row such as 230, 12, 2, 50, the preset value is false, the same as in a new record, so that row checks exactly what it checks now.

The two-pass test should cover different kinds of refusal: an empty frequency, a power of 4000 from 400 times 10, a frequency of 61, a current of 20 and an input voltage of -230. I give each set its own session, so that values left by one refused design cannot affect the next set. A trace with the typed texts identifies the set when an expectation fails. The program already clears the flag when it reads the inputs, so these expectations should hold without any change outside the tests.

@@ -21,10 +21,14 @@
 TEST_P(InputChecks, ReportTheFirstFailingCheck) {
   const CheckCase& c = GetParam();
   DesignSession session;
+  const bool accepted = c.title.empty();
+  // A new record has InputsValid cleared already, which would satisfy every refused row. Starting
+  // from the opposite of the expected value makes each row depend on the pass writing the flag.
+  session.record.InputsValid = !accepted;
   session.Calculate(c.typed[0], c.typed[1], c.typed[2], c.typed[3]);
 
   const auto& message = session.window.LastMessage();
-  if (c.title.empty()) {
+  if (accepted) {
     // The text streamed here is evaluated only when the expectation fails, so message is
     // dereferenced only while it holds a value.
     EXPECT_FALSE(message.has_value()) << message->title << ": " << message->text;
@@ -35,8 +39,8 @@
     EXPECT_EQ(message->text, c.text);
     EXPECT_EQ(message->buttons, MessageButtons::Ok);
   }
-  EXPECT_EQ(session.record.InputsValid, c.title.empty());
-  EXPECT_EQ(session.window.ResultsVisible(), c.title.empty());
+  EXPECT_EQ(session.record.InputsValid, accepted);
+  EXPECT_EQ(session.window.ResultsVisible(), accepted);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(session.window.BoxText(static_cast<InputBox>(i)), c.left[i]) << "Text" << i + 1;
   }
@@ -68,6 +72,26 @@
   EXPECT_EQ(session.record.J, 2.5f);
 }
 
+TEST(InputChecks, RefuseInputsAfterAValidPass) {
+  // No frequency; power, frequency and current above their limits; a negative input voltage.
+  for (const BoxTexts& typed :
+       {BoxTexts{"230", "12", "2", ""}, BoxTexts{"230", "400", "10", "50"},
+        BoxTexts{"230", "12", "2", "61"}, BoxTexts{"230", "12", "20", "50"},
+        BoxTexts{"-230", "12", "2", "50"}}) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    DesignSession session;
+    session.Calculate("230", "12", "2", "50");
+    // Asserts, because the refused pass must find the flag set.
+    ASSERT_TRUE(session.record.InputsValid);
+
+    const CalculatePass refused = session.Calculate(typed[0], typed[1], typed[2], typed[3]);
+    EXPECT_TRUE(session.window.LastMessage().has_value());
+    EXPECT_FALSE(session.record.InputsValid);
+    // A flag left over from the valid pass could put the refused design on the panel.
+    EXPECT_FALSE(refused.filledPanel);
+  }
+}
+
 TEST(InputChecks, RoundTheFrequencyToSingleBeforeComparing) {
   DesignSession session;
   // Singles just under 50 lie about 0.0000038 apart. 49.999999 is above the midpoint 49.9999981
